The tests for files changed by another program leave out several ordinary situations. None moves the open file away or writes over the change while closing. Also missing are Keep after a deletion, Reload on a file that was deleted a moment earlier, and a reload that brings another encoding or line ending. Nothing checks Save As over the changed file, or that notices follow the document to its next file. A cancelled reload should also leave the next save asking. Please cover these cases, because a regression there could silently lose someone's text. Keep the present checks.

The enum TChange knows four things another program can do to a file: chInPlace, chReplace, chOtherProcess and chDelete. Moving the file to another name is missing, although the program treats it as the same event: its texts say "deleted or moved", and TDiskChange::Deleted is described as deleted or moved away. I add chMoveAway as a fifth kind. It renames the file to the path plus ".moved", so a test can find the moved file afterwards.

In the save test, the constant deleted is true only for chDelete. A moved file would therefore be expected to still exist at its old path, which is wrong. I put the distinction into a small function, LeavesNoFile, so that both kinds take the same expectations. For an unedited "one\ntwo\n" that is moved away, the first save is cancelled and nothing exists at the old name. The second save is answered with Save and creates "one\ntwo\n" there. The new check after it reads the moved file and expects the same original bytes, because the save must not follow the file to its new name.

The closing test goes through one path today: chReplace, then Yes, then Cancel, and finally No to get the window closed. It shows that a cancelled overwrite keeps the window open, but not that an accepted one writes the text and closes. That second half matters more to the user, because the window is gone afterwards and a failed write would be noticed late.

I turn that test into four rows, from chReplace or chDelete and from cancelling or saving anyway. Take "one\n" with "mine " typed in front. When the overwrite is accepted, close() must return true and the file must hold "mine one\n", for a replaced and for a deleted file alike. When it is cancelled, close() must return false. The replaced file then still holds "theirs\n", and the deleted one still does not exist. The old checks all survive in the row that replaces the file and cancels, including the final No.

The reload test stops once the caret and the loaded bytes are right. What it does not ask is whether the document still knows about the outside change. TDocument offers ForeignChange for exactly this, so I check for None after a reload and Changed after a cancelled one. I then trigger a real save as well, because the user meets the question and not the enum. It must show no message after a reload and one after a cancelled reload. In both cases the file still holds the other program's bytes: the cancelled case writes nothing, and the reloaded case writes back the same text.

A reload may also bring a file of a different form. TDocument::Open is documented to detect encoding and line ending, and a reload most likely goes through it. The risk is a reload that shows the right text but keeps the old encoding, so that the next save damages the file. My three rows start from UTF-8 with LF and switch to a byte order mark, to cp1252 and to CR LF.

The cp1252 row shows why I check saved bytes as well as text. The other program writes "new \xe9 one\n", and the editor must show "new \xc3\xa9 one\n". After an x is typed at the start and saved, the file must hold "xnew \xe9 one\n". If the document had stayed UTF-8, the text check would still pass but the file would hold "xnew \xc3\xa9 one\n". I compare the encoding with DetectEncoding(theirs) rather than spelling out ids, since the expected bytes already pin the behaviour independently.

Keep after a deletion deserves a test of its own. AcceptDiskState promises that the next save does not ask again, and with a deletion the accepted state is the absence of a file. After Keep, the text "one\n" must still be there and must count as modified, and the file must still be missing. The next save then creates it without a message. I do not expect anything about a file that reappears after Keep, because the headers leave open whether it counts as a change or as a new reference.

The bar can also become outdated while it is showing. One new test replaces the file, deletes it, and puts another in its place, and it follows the notice from changed to deleted and back. Then it rewrites the file once more and clicks Reload before the event loop runs. The text must be "third one\n" and not "second\n", because Reload should read the file as it is at the click.

Reload on a file that vanished a moment earlier is the other side of this. I only require that the text survives, that the deleted notice appears in the end, and that the editor counts as modified. How the failure is reported, and with how many messages, I leave out, because nothing I rely on settles it. TScriptedDialogs gives an unanswered message box its escape answer, so such a message cannot block the test.

Save As is another way to reach the open file's own name. ForeignChange takes a file name and reports a change only for the document's own file, so choosing that name must ask just as an ordinary save does. The test cancels once and expects "theirs\n" to remain, then answers Save and expects "mine one\n". I call SaveAs directly because its return value tells the two outcomes apart.

With a different name the opposite must hold. After Save As to next.txt, or after opening next.txt, the old file is no longer this document's concern. The notice must go away, deleting the old file must not bring it back or mark the text modified, and a change to next.txt must raise it again with that name. Both ways share one test with two rows, since they differ only in how the document gets its new file and in the expected text.

Showing that no bar appears needs a reliable point at which the window has already looked. ownSavesShowNoBar has this: it writes a neighbour file, waits for directoryChanged and then for tmrFileCheck to stop. I move it into a helper, LetTheWindowLook, rather than copying it or waiting a fixed time, which would be slow and could pass before the check had run. The neighbour has to be a new name each time, because rewriting an existing file need not signal the folder.

The helper creates its QSignalSpy on each call, after the save, where ownSavesShowNoBar makes one before the loop and clears it in every round. The window's own connection probably exists since construction, so its slot runs before the spy counts and the timer is already active when the second wait starts. The three rounds and the check that no bar shows stay as they are. The watcher and timer are still verified, now inside the helper.

@@ -26,10 +26,16 @@
 #include <unistd.h>
 
 namespace {
-enum TChange { chInPlace, chReplace, chOtherProcess, chDelete };
+enum TChange { chInPlace, chReplace, chOtherProcess, chDelete, chMoveAway };
+
+// Whether nothing is left under the file's name after the change.
+bool LeavesNoFile(int kind) { return kind == chDelete || kind == chMoveAway; }
+
+// Where chMoveAway puts the file.
+QString MovedName(const QString& path) { return path + QStringLiteral(".moved"); }
 
 // What other programs do to a file: write it in place (same inode), write a
-// temporary file and rename it over (most editors), or delete it.
+// temporary file and rename it over (most editors), delete it, or move it away.
 void ChangeOnDisk(const QString& path, int kind, const QByteArray& bytes) {
     switch (kind) {
     case chInPlace: {
@@ -56,6 +62,9 @@
     case chDelete:
         if (!QFile::remove(path)) qFatal("cannot delete");
         break;
+    case chMoveAway:
+        if (!QFile::rename(path, MovedName(path))) qFatal("cannot move");
+        break;
     }
 }
 } // namespace
@@ -74,6 +83,18 @@
     }
     static bool BarShown(TfrmMain& w) { return Bar(w) && Bar(w)->isVisibleTo(&w); }
     static QByteArray Text(TfrmMain& w) { return w.Editor()->TextView().toByteArray(); }
+    // Makes the window look at the document's folder, and at its file, and
+    // waits until it has: a file of someone else's appears in that folder.
+    // neighbour must not exist yet, or the folder would not change.
+    static void LetTheWindowLook(TfrmMain& w, const QString& neighbour) {
+        auto* watcher = w.findChild<QFileSystemWatcher*>(QStringLiteral("FileWatcher"));
+        auto* timer = w.findChild<QTimer*>(QStringLiteral("tmrFileCheck"));
+        QVERIFY(watcher && timer);
+        QSignalSpy folderSignals(watcher, &QFileSystemWatcher::directoryChanged);
+        ChangeOnDisk(neighbour, chInPlace, "n");
+        QTRY_VERIFY(folderSignals.count() > 0);
+        QTRY_VERIFY(!timer->isActive());
+    }
     static void PutCaret(TfrmMain& w, int line, int col) {
         const qsizetype pos = w.Editor()->PositionOf(line, col);
         w.Editor()->SelectRange(pos, pos);
@@ -88,7 +109,8 @@
         const std::pair<const char*, int> changes[] = {{"in place", chInPlace},
                                                        {"atomic replace", chReplace},
                                                        {"another process", chOtherProcess},
-                                                       {"deleted", chDelete}};
+                                                       {"deleted", chDelete},
+                                                       {"moved away", chMoveAway}};
         for (const auto& [name, kind] : changes) {
             QTest::addRow("%s", name) << kind << false;
             QTest::addRow("%s, unsaved edit", name) << kind << true;
@@ -97,7 +119,7 @@
     void saveNeverWritesOverAnotherProgramsChange() {
         QFETCH(int, change);
         QFETCH(bool, edited);
-        const bool deleted = change == chDelete;
+        const bool deleted = LeavesNoFile(change);
         TSandbox box;
         TScriptedDialogs dialogs;
         const QString file = box.Write(QStringLiteral("doc.txt"), "one\ntwo\n");
@@ -134,11 +156,23 @@
         Trigger(w, "miSave");
         QCOMPARE(dialogs.Shown.size(), 2);
         QCOMPARE(box.Read(file), edited ? QByteArray("mine one\ntwo\n") : QByteArray("one\ntwo\n"));
+        // The save goes to the file's name, not after the file that was moved.
+        if (change == chMoveAway) QCOMPARE(box.Read(MovedName(file)), QByteArray("one\ntwo\n"));
         QVERIFY(!BarShown(w));
         QVERIFY(!w.Editor()->IsModified());
     }
 
+    void closingAsksBeforeWritingOverAChange_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("saveAnyway");
+        QTest::newRow("changed, cancelled") << int(chReplace) << false;
+        QTest::newRow("changed, saved anyway") << int(chReplace) << true;
+        QTest::newRow("deleted, cancelled") << int(chDelete) << false;
+        QTest::newRow("deleted, saved anyway") << int(chDelete) << true;
+    }
     void closingAsksBeforeWritingOverAChange() {
+        QFETCH(int, change);
+        QFETCH(bool, saveAnyway);
         TSandbox box;
         TScriptedDialogs dialogs;
         const QString file = box.Write(QStringLiteral("doc.txt"), "one\n");
@@ -146,12 +180,19 @@
         w.show();
         w.OpenFile(file);
         Type(w, "mine ");
-        ChangeOnDisk(file, chReplace, "theirs\n");
-        // "Save now?" Yes, then the overwrite question: Cancel keeps the window open.
-        dialogs.Answers << QMessageBox::Yes << QMessageBox::Cancel;
-        QVERIFY(!w.close());
+        ChangeOnDisk(file, change, "theirs\n");
+        // "Save now?" Yes, then the overwrite question: Cancel keeps the window
+        // open, Save writes the text and lets the window close.
+        dialogs.Answers << QMessageBox::Yes << (saveAnyway ? QMessageBox::Save : QMessageBox::Cancel);
+        QCOMPARE(w.close(), saveAnyway);
         QCOMPARE(dialogs.Shown.size(), 2);
-        QCOMPARE(box.Read(file), QByteArray("theirs\n"));
+        QCOMPARE(dialogs.Shown[1].Buttons, QMessageBox::Save | QMessageBox::Cancel);
+        if (saveAnyway) {
+            QCOMPARE(box.Read(file), QByteArray("mine one\n"));
+            return;
+        }
+        QCOMPARE(QFile::exists(file), !LeavesNoFile(change));
+        if (!LeavesNoFile(change)) QCOMPARE(box.Read(file), QByteArray("theirs\n"));
         dialogs.Answers.enqueue(QMessageBox::No);
         QVERIFY(w.close());
     }
@@ -202,6 +243,14 @@
         QCOMPARE(w.Editor()->CaretLine(), line);
         QCOMPARE(w.Editor()->CaretColumn(), column);
         if (reloaded) QCOMPARE(w.Document().LoadedBytes(), theirs);
+
+        // A reload settles the change; a cancelled one leaves it, and the
+        // next save still asks.
+        QVERIFY(w.Document().ForeignChange(file) == (reloaded ? TDiskChange::None : TDiskChange::Changed));
+        dialogs.Shown.clear();
+        Trigger(w, "miSave");
+        QCOMPARE(dialogs.Shown.size(), reloaded ? 0 : 1);
+        QCOMPARE(box.Read(file), theirs);
     }
 
     void keepLeavesTheTextAndTheNextSaveWritesIt() {
@@ -263,6 +312,104 @@
         QCOMPARE(dialogs.Shown.size(), 0);
     }
 
+    void keepAfterADeletionSavesWithoutAsking() {
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        const QString file = box.Write(QStringLiteral("doc.txt"), "one\n");
+        TfrmMain w;
+        w.OpenFile(file);
+        ChangeOnDisk(file, chDelete, {});
+        QTRY_VERIFY(BarShown(w) && Bar(w)->IsDeletedNotice());
+        Bar(w)->btnKeepText->click();
+        QVERIFY(!BarShown(w));
+        QCOMPARE(Text(w), QByteArray("one\n"));
+        // Keep writes nothing: the text is still the only copy.
+        QVERIFY(w.Editor()->IsModified());
+        QVERIFY(!QFile::exists(file));
+        Trigger(w, "miSave");
+        QCOMPARE(dialogs.Shown.size(), 0);
+        QCOMPARE(box.Read(file), QByteArray("one\n"));
+        QVERIFY(!w.Editor()->IsModified());
+    }
+
+    void reloadTakesTheNewEncodingAndLineEnding_data() {
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("lineEnding");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("byte order mark")
+            << QByteArray("\xef\xbb\xbf" "new \xc3\xa9\n") << QByteArray("new \xc3\xa9\n") << int(lekLF)
+            << QByteArray("\xef\xbb\xbf" "xnew \xc3\xa9\n");
+        QTest::newRow("system encoding") << QByteArray("new \xe9 one\n") << QByteArray("new \xc3\xa9 one\n")
+                                         << int(lekLF) << QByteArray("xnew \xe9 one\n");
+        QTest::newRow("CR LF") << QByteArray("new \xc3\xa9\r\ntwo\r\n") << QByteArray("new \xc3\xa9\r\ntwo\r\n")
+                               << int(lekCRLF) << QByteArray("xnew \xc3\xa9\r\ntwo\r\n");
+    }
+    void reloadTakesTheNewEncodingAndLineEnding() {
+        QFETCH(QByteArray, theirs);
+        QFETCH(QByteArray, text);
+        QFETCH(int, lineEnding);
+        QFETCH(QByteArray, saved);
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        // UTF-8 with LF at first.
+        const QString file = box.Write(QStringLiteral("doc.txt"), "caf\xc3\xa9\n");
+        TfrmMain w;
+        w.OpenFile(file);
+        ChangeOnDisk(file, chReplace, theirs);
+        QTRY_VERIFY(BarShown(w));
+        Bar(w)->btnReloadFile->click();
+        QCOMPARE(Text(w), text);
+        QCOMPARE(w.Document().Encoding(), DetectEncoding(theirs));
+        QCOMPARE(int(w.Document().LineEnding()), lineEnding);
+
+        // The next save writes the file in the form the other program gave it.
+        PutCaret(w, 1, 1);
+        Type(w, "x");
+        Trigger(w, "miSave");
+        QCOMPARE(dialogs.Shown.size(), 0);
+        QCOMPARE(box.Read(file), saved);
+    }
+
+    void theBarFollowsFurtherChanges() {
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        const QString file = box.Write(QStringLiteral("doc.txt"), "one\n");
+        TfrmMain w;
+        w.OpenFile(file);
+        ChangeOnDisk(file, chReplace, "first\n");
+        QTRY_VERIFY(BarShown(w) && !Bar(w)->IsDeletedNotice());
+        ChangeOnDisk(file, chDelete, {});
+        QTRY_VERIFY(BarShown(w) && Bar(w)->IsDeletedNotice());
+        QVERIFY(!Bar(w)->btnReloadFile->isVisibleTo(&w));
+        ChangeOnDisk(file, chReplace, "second\n");
+        QTRY_VERIFY(BarShown(w) && !Bar(w)->IsDeletedNotice());
+        // No event loop runs between this change and the click: Reload reads
+        // the file as it is now, and the late notification brings no bar.
+        ChangeOnDisk(file, chInPlace, "third one\n");
+        Bar(w)->btnReloadFile->click();
+        QCOMPARE(Text(w), QByteArray("third one\n"));
+        LetTheWindowLook(w, box.Path(QStringLiteral("neighbour.txt")));
+        QVERIFY(!BarShown(w));
+        QCOMPARE(dialogs.Shown.size(), 0);
+    }
+
+    void reloadOfAFileJustDeletedKeepsTheText() {
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        const QString file = box.Write(QStringLiteral("doc.txt"), "one\n");
+        TfrmMain w;
+        w.OpenFile(file);
+        ChangeOnDisk(file, chReplace, "theirs\n");
+        QTRY_VERIFY(BarShown(w));
+        // Gone before the bar could take its Reload button away.
+        ChangeOnDisk(file, chDelete, {});
+        Bar(w)->btnReloadFile->click();
+        QCOMPARE(Text(w), QByteArray("one\n"));
+        QTRY_VERIFY(BarShown(w) && Bar(w)->IsDeletedNotice());
+        QVERIFY(w.Editor()->IsModified());
+    }
+
     void ownSavesShowNoBar_data() {
         QTest::addColumn<bool>("throughLink");
         QTest::newRow("the file itself") << false;
@@ -278,20 +425,11 @@
         QVERIFY(QFile::link(QStringLiteral("real/doc.txt"), link));
         TfrmMain w;
         w.OpenFile(throughLink ? link : file);
-        auto* watcher = w.findChild<QFileSystemWatcher*>(QStringLiteral("FileWatcher"));
-        auto* timer = w.findChild<QTimer*>(QStringLiteral("tmrFileCheck"));
-        QVERIFY(watcher && timer);
-        QSignalSpy folderSignals(watcher, &QFileSystemWatcher::directoryChanged);
         for (int i = 0; i < 3; ++i) {
             Type(w, "x");
             Trigger(w, "miSave");
-            // A file of someone else's beside ours makes the window look at
-            // the folder, and at our file, after the save.
-            box.Write(QStringLiteral("real/neighbour%1.txt").arg(i), "n");
-            QTRY_VERIFY(folderSignals.count() > 0);
-            QTRY_VERIFY(!timer->isActive());
+            LetTheWindowLook(w, box.Path(QStringLiteral("real/neighbour%1.txt").arg(i)));
             QVERIFY(!BarShown(w));
-            folderSignals.clear();
         }
         QCOMPARE(dialogs.Shown.size(), 0);
         QCOMPARE(box.Read(file), QByteArray("xxxone\n"));
@@ -300,6 +438,64 @@
         // What is watched is the file the save writes: the link's target.
         ChangeOnDisk(file, chReplace, "theirs\n");
         QTRY_VERIFY(BarShown(w));
+    }
+
+    void saveAsOverTheChangedFileAsks() {
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        const QString file = box.Write(QStringLiteral("doc.txt"), "one\n");
+        TfrmMain w;
+        w.OpenFile(file);
+        Type(w, "mine ");
+        ChangeOnDisk(file, chReplace, "theirs\n");
+        // Picking the document's own name is a save like any other.
+        dialogs.SaveNames.enqueue(file);
+        QVERIFY(!w.SaveAs());
+        QCOMPARE(dialogs.Shown.size(), 1);
+        QCOMPARE(box.Read(file), QByteArray("theirs\n"));
+        dialogs.SaveNames.enqueue(file);
+        dialogs.Answers.enqueue(QMessageBox::Save);
+        QVERIFY(w.SaveAs());
+        QCOMPARE(dialogs.Shown.size(), 2);
+        QCOMPARE(box.Read(file), QByteArray("mine one\n"));
+    }
+
+    void theWatchMovesWithTheDocument_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("another file opened") << false;
+        QTest::newRow("saved under another name") << true;
+    }
+    void theWatchMovesWithTheDocument() {
+        QFETCH(bool, saveAs);
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        const QString file = box.Write(QStringLiteral("doc.txt"), "one\n");
+        const QString next = box.Path(QStringLiteral("next.txt"));
+        if (!saveAs) box.Write(QStringLiteral("next.txt"), "next\n");
+        TfrmMain w;
+        w.OpenFile(file);
+        ChangeOnDisk(file, chReplace, "theirs\n");
+        QTRY_VERIFY(BarShown(w));
+        if (saveAs) {
+            dialogs.SaveNames.enqueue(next);
+            QVERIFY(w.SaveAs());
+        } else {
+            w.OpenFile(next);
+        }
+        QCOMPARE(dialogs.Shown.size(), 0); // nothing of theirs is written over
+        QCOMPARE(box.Read(file), QByteArray("theirs\n"));
+        QCOMPARE(Text(w), saveAs ? QByteArray("one\n") : QByteArray("next\n"));
+        QTRY_VERIFY(!BarShown(w));
+
+        // What happens to the file left behind is no longer this window's business.
+        ChangeOnDisk(file, chDelete, {});
+        LetTheWindowLook(w, box.Path(QStringLiteral("neighbour.txt")));
+        QVERIFY(!BarShown(w));
+        QVERIFY(!w.Editor()->IsModified());
+
+        ChangeOnDisk(next, chReplace, "theirs, longer\n");
+        QTRY_VERIFY(BarShown(w));
+        QVERIFY(Bar(w)->lblFileChanged->text().contains(QLatin1String("\"next.txt\"")));
     }
 
     void comingBackToTheWindowLooksAtTheFile() {
